The quit signal test covers unsaved changes where automatic saving is off. It never stops the program after an automatic save has failed because the database file is write-protected, although a recovery copy matters most there. It also never stops the program with automatic saving off and nothing to save, where a copy and a recovery note would be false alarms.

Please cover both situations with SIGTERM. The write-protected database must stay as it was, with one correct recovery copy and its note. The unchanged database must leave neither. The existing cases must keep all their checks.

The test is one function that does everything: it fetches its row, makes a temporary folder, puts the program there, writes the database and settings.ini, starts the child, sends the signal and checks what is left. What it expects of the database, the backup folder and the recovery note depends on `autoSave` alone. When it is true, the database must describe as `kOrderedRooms`, with no files in the backup folder and no recovery-copies.txt. When it is false, the database must equal `before` and there must be exactly one copy.

That split ties "automatic saving is on" to "everything was saved", and "automatic saving is off" to "something was lost". The program makes no such promise. `Program::closeOnSignal` is documented to keep unsaved changes in a recovery copy, and whether there are any depends on the tree and the file, not on the option. So two combinations are missing: automatic saving on with a save that fails, and automatic saving off with nothing to save.

The first one needs a save that fails reliably. Removing write permission from the database does that. The atomic writer refuses a target without any write permission, and its documentation says that this holds even for root, so the case does not depend on the account that runs the tests. The session also documents that a failed automatic save leaves the change in the tree. The ordering done at opening is therefore still unsaved when SIGTERM arrives.

The second one needs a database that opening does not change. The present function always writes `databaseText(kRooms)`, and the existing expectation shows that the program turns this into `kOrderedRooms`. If the file holds `kOrderedRooms` from the start, the ordering has nothing to move. The database class says that such an ordering leaves its change count alone, so the tree does not differ from the file and there is nothing to keep.

I could add two more columns to the table, one for the rooms and one for the file's permission. Every existing row would then carry two values that do not concern it, and the `if (autoSave)` branch would need a condition over three flags to choose its expectation. Separate test functions say directly what each situation should leave behind, so I prefer them. They do need the set-up and the child process handling to be callable from more than one place.

The present function already runs in the right order for that, so I divide it where its stages meet. `prepareFolder` places the program and writes the database and the settings. `startAndStop` runs the child, signals it and checks its exit and the lock. `checkRecoveryCopy` checks the untouched database, the single copy and the note. The statements inside these stages stay nearly as they are, which keeps the risk for the existing cases low.

The write-protected case also explains why preparing and starting are separate. The test has to write the database, read `before`, and only then take the permission away, all before the child starts. With a single helper for both stages I would have to pass the permission in as one more flag. Here a plain `QFile::setPermissions` call with `QFileDevice::ReadOwner` sits between the two calls, and the file stays readable for the program and for the final comparison.

Helpers with `QVERIFY` and `QCOMPARE` have a known trap: a failed check returns from the helper only, and the caller carries on. I handle it with `QTest::currentTestFailed()`. `startAndStop` returns at once when a check has failed already, so no child is started in a half-prepared folder. Each test asks the same question after `startAndStop`, so a program that did not exit properly is not followed by a string of misleading failures about settings or copies.

Take the write-protected case with its values. The file holds `kRooms`, settings.ini says `Autosave=1`, and the signal is SIGTERM sent once. Under the present lines no row can express this, and with `autoSave` true the function would demand `kOrderedRooms` in a file that cannot be written. Under the new lines the file must still equal `before`, the backup folder must hold one file that describes as `kOrderedRooms`, and the note must name that file.

Now take the unchanged case: the file holds `kOrderedRooms`, settings.ini says `Autosave=0`, and SIGTERM is sent once. The present function with `autoSave` false would insist on `copies.size()` being 1, which is wrong for this input. The new test expects the same bytes as before, an empty list from `backupFiles` and no recovery-copies.txt. It would catch a program that writes a copy at every signal without asking whether anything was unsaved.

Timing needs some thought. `startAndStop` sends the signal as soon as the lock exists, and in the write-protected case an error box about the failed save is probably on screen then, or comes up shortly after. `closeOnSignal` is documented to close boxes unanswered, so the child should still finish within the 30000 ms limit with exit code 0. That makes the case a second check that a box does not hold up the exit, next to the row where settings.ini cannot be written. The unchanged case has nothing unsaved at any moment, so the time of arrival does not matter there.

The folder template moves into `folderTemplate`, since three tests now need it, and its comment about linking inside the build folder goes with it. Listing the backup folder moves into `backupFiles` with the same `QDir::Files | QDir::Hidden | QDir::System` filter, so a hidden temporary file left there still counts as a stray file in every test. Each test makes its own `QTemporaryDir`, so a copy or note from one case cannot satisfy or spoil another.

The rows of the existing test keep their meaning. It still passes `kRooms`, its own `autoSave`, its own `settingsWritable`, its signal and its count. It still checks that settings.ini holds `Language=` and the right `Autosave` value, and both outcomes are checked as today. `settingsWritable` defaults to true and `count` to 1 in the helpers, because the new cases need nothing else there, while the table passes both explicitly.

The new tests use only SIGTERM. The existing rows already show that SIGHUP and SIGINT take the same way out, and what is new here is the state of the database, not the signal. What these tests should pin down is that the recovery copy follows from unsaved changes: present when saving was on but failed, absent when saving was off but nothing had changed. In both cases the database file itself must keep its exact bytes.

@@ -36,6 +36,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
+// The template of a folder inside the build folder, so that the program can be linked there rather than copied:
+// a copy of the program keeps settings.ini and its backup folder beside itself, here in this folder alone.
+QString folderTemplate()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/quit-XXXXXX");
+}
+
+QStringList backupFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.filePath(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class QuitSignalsTest : public QObject
@@ -44,6 +56,14 @@
 private slots:
     void signalClosesAsTheWindowDoes_data();
     void signalClosesAsTheWindowDoes();
+    void nothingUnsavedLeavesNoCopy();
+    void writeProtectedDatabaseLeavesACopy();
+
+private:
+    // Each returns at its first failed check; startAndStop() does nothing once a check has failed.
+    void prepareFolder(const QTemporaryDir& dir, const QString& rooms, bool autoSave, bool settingsWritable = true);
+    void startAndStop(const QTemporaryDir& dir, int signal, int count = 1);
+    void checkRecoveryCopy(const QTemporaryDir& dir, const QByteArray& before);
 };
 
 void QuitSignalsTest::signalClosesAsTheWindowDoes_data()
@@ -62,28 +82,29 @@
     QTest::newRow("SIGTERM, settings.ini cannot be written") << int(SIGTERM) << 1 << true << false;
 }
 
-void QuitSignalsTest::signalClosesAsTheWindowDoes()
-{
-    QFETCH(int, signal);
-    QFETCH(int, count);
-    QFETCH(bool, autoSave);
-    QFETCH(bool, settingsWritable);
-    // Inside the build folder, so that the program can be linked there rather than copied: a copy of the program
-    // keeps settings.ini and its backup folder beside itself, here in this folder alone.
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/quit-XXXXXX"));
+void QuitSignalsTest::prepareFolder(const QTemporaryDir& dir, const QString& rooms, bool autoSave,
+                                    bool settingsWritable)
+{
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("vorsel"));
     const QString built = vorsel::test::helperProgram("VORSEL_PROGRAM", VORSEL_PROGRAM);
     if (::link(QFile::encodeName(built).constData(), QFile::encodeName(program).constData()) != 0)
         QVERIFY(QFile::copy(built, program));
     const QString database = dir.filePath(QStringLiteral("school.xml"));
-    QVERIFY(writeAll(database, databaseText(kRooms)));
-    const QByteArray before = readAll(database);
+    QVERIFY(writeAll(database, databaseText(rooms)));
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
     if (settingsWritable)
         QVERIFY(writeAll(settings, autoSave ? "[Other]\nAutosave=1\n" : "[Other]\nAutosave=0\n"));
     else
         QVERIFY(QDir().mkpath(settings + QStringLiteral("/sub")));
+}
+
+void QuitSignalsTest::startAndStop(const QTemporaryDir& dir, int signal, int count)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString program = dir.filePath(QStringLiteral("vorsel"));
+    const QString database = dir.filePath(QStringLiteral("school.xml"));
     const QString lock = dir.filePath(QStringLiteral(".school.xml.vorsel-lock"));
 
     QProcess child;
@@ -104,23 +125,44 @@
     QCOMPARE(child.exitCode(), 0);
 
     QVERIFY(!QFileInfo::exists(lock));
+}
+
+void QuitSignalsTest::signalClosesAsTheWindowDoes()
+{
+    QFETCH(int, signal);
+    QFETCH(int, count);
+    QFETCH(bool, autoSave);
+    QFETCH(bool, settingsWritable);
+    const QTemporaryDir dir(folderTemplate());
+    prepareFolder(dir, kRooms, autoSave, settingsWritable);
+    const QString database = dir.filePath(QStringLiteral("school.xml"));
+    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray before = readAll(database);
+    startAndStop(dir, signal, count);
+    if (QTest::currentTestFailed())
+        return;
     if (settingsWritable) {
         // Written through the exit's own steps, with every option, not only the one it was started with.
         QVERIFY2(readAll(settings).contains("Language="), readAll(settings).constData());
         QVERIFY(readAll(settings).contains(autoSave ? "Autosave=1" : "Autosave=0"));
     }
 
-    const QDir backup(dir.filePath(QStringLiteral("backup")));
-    const QStringList copies = backup.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    const QString note = dir.filePath(QStringLiteral("recovery-copies.txt"));
     if (autoSave) {
         // Everything was saved as it happened: nothing to recover, and nothing told at the next start.
         QCOMPARE(databaseDescription(readAll(database)), kOrderedRooms);
-        QCOMPARE(copies, QStringList());
-        QVERIFY(!QFileInfo::exists(note));
+        QCOMPARE(backupFiles(dir), QStringList());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("recovery-copies.txt"))));
         return;
     }
-    QCOMPARE(readAll(database), before);
+    checkRecoveryCopy(dir, before);
+}
+
+void QuitSignalsTest::checkRecoveryCopy(const QTemporaryDir& dir, const QByteArray& before)
+{
+    const QDir backup(dir.filePath(QStringLiteral("backup")));
+    const QStringList copies = backupFiles(dir);
+    const QString note = dir.filePath(QStringLiteral("recovery-copies.txt"));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("school.xml"))), before);
     QCOMPARE(copies.size(), 1);
     const QRegularExpression name(QStringLiteral("^school recovery \\d\\d-\\d\\d-\\d{4} \\d\\d-\\d\\d-\\d\\d\\.xml$"));
     QVERIFY2(name.match(copies.first()).hasMatch(), qPrintable(copies.first()));
@@ -128,5 +170,34 @@
     QCOMPARE(QString::fromUtf8(readAll(note)), backup.filePath(copies.first()) + QLatin1Char('\n'));
 }
 
+void QuitSignalsTest::nothingUnsavedLeavesNoCopy()
+{
+    const QTemporaryDir dir(folderTemplate());
+    // Opening finds these rooms in order already and changes nothing: automatic saving is off, yet nothing is lost.
+    prepareFolder(dir, kOrderedRooms, false);
+    const QString database = dir.filePath(QStringLiteral("school.xml"));
+    const QByteArray before = readAll(database);
+    startAndStop(dir, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(database), before);
+    QCOMPARE(backupFiles(dir), QStringList());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("recovery-copies.txt"))));
+}
+
+void QuitSignalsTest::writeProtectedDatabaseLeavesACopy()
+{
+    const QTemporaryDir dir(folderTemplate());
+    prepareFolder(dir, kRooms, true);
+    const QString database = dir.filePath(QStringLiteral("school.xml"));
+    const QByteArray before = readAll(database);
+    // The program leaves a file without any write permission alone, even as root: the automatic save fails.
+    QVERIFY(QFile::setPermissions(database, QFileDevice::ReadOwner));
+    startAndStop(dir, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    checkRecoveryCopy(dir, before);
+}
+
 VORSEL_TEST_MAIN(QuitSignalsTest)
 #include "quit_signals_test.moc"
